The form-variable fuzz target always feeds the request body to the gateway through a FILE. The gateway also accepts a TWlRequestStreams object, which is how a FastCGI request arrives, and the fuzzer never exercises that path or a body whose delivery breaks off with an error. Let the input choose stream delivery, intact or failing partway. In those runs, check that the FILE stays untouched, that a GET reads nothing from the stream, and that asking for a variable a second time reads nothing more, whether the body was accepted or refused. Keep the existing checks.

The target opens the body with fmemopen, passes the result to cgi.SetInput and calls FormVar. That is the only way a body reaches the gateway here. TWlCGI also offers SetStreams, which takes a TWlRequestStreams and uses it instead of the input and output FILE streams. Its Read and ReadFailed functions are a second source for the same untrusted bytes, and no fuzz input gets there today.

There is a second gap behind the first. A FILE made by fmemopen over an in-memory string simply ends; it gives no practical way to simulate a connection that breaks. ReadFailed exists precisely to tell an error from the end of the body, so the gateway probably has a branch for it. A fuzzer that only supplies healthy input cannot exercise that branch.

I want a small TWlRequestStreams implementation inside the anonymous namespace. It holds the undelivered rest of the body as a string_view, and Read copies the smaller of the requested size and what is left. The interface says that Read returns fewer bytes only at the body's end or on an error, so I must not hand out arbitrary short pieces. That would test the gateway against a stream that violates its own contract, and any abort would be the target's fault.

For the failing variant, the stream keeps only the first half of the body, and any Read that gets fewer bytes than it asked for counts as failed. The cut is body.size() / 2, so a one-byte or empty body fails on the first Read that asks for anything. If the gateway asks only for bytes that lie before the cut, the Read is complete and ReadFailed stays false, which is also what a real connection would do if it broke later.

The choice belongs in the flag byte, because the target already selects its request shape there. I take bit 32 for stream delivery and bit 64 for the failure, with bit 64 meaning nothing unless bit 32 is set. Both should be free, but I will check that against the other uses of flags. The alternative is to run every input through both sources and compare the answers. That doubles the work per input, and it cannot cover the failing variant, which has no FILE counterpart. A flag lets the fuzzer explore each path by itself, and the existing checks apply to both.

Take an input whose flag byte is 0x21, with an empty query, the body "a=1" and the name "a". Today the gateway gets the fmemopen file, and bit 32 makes no difference to that. Afterwards the same bytes attach the stream: a Read of 3 bytes returns 3, ReadFailed is false, and the file position must still be 0 at the end. With 0x61 as the flag byte, the stream holds only "a". A Read of 3 bytes then returns 1 and ReadFailed is true.

I keep opening the file and calling SetInput even when the stream is used. This makes a useful check possible: since the streams replace the FILE, std::ftell(file) must be 0 after a streamed run, whether the body was accepted or refused. The existing ftell check covers only a GET that succeeds, and it stays as it is. For a GET, the stream's read count must also be 0, because only a form POST has a body to read.

The header promises that the body is read at most once and that a refused body raises again on later calls. The refusal branch already calls FormVar a second time, but it does not notice whether that call goes back to the source. With a read counter I can compare the count before and after the second call. On the accepted path I add the matching second call, which must return the same value without another read. This replaces the (void)value line, since value is now used. The repeated lookup also runs for FILE input, where its comparison of values is still meaningful.

I deliberately do not assert that a failed Read leads to an exception. It very likely does, but the comments on FormVar and LoadFormVars speak only of a refused body and do not state that rule for stream errors. What must hold in either case is already checked: either a value comes back and FormVars() is present, or an exception is raised, FormVars() is none and the second call raises too. Write is different. Asking for a form variable has no reason to send a response, so the stream aborts if it is ever written to.

Lifetimes need a little care. The stream refers to body, which is a local string of the same call, and SetStreams does not take ownership. Declaring the stream before cgi means that it is destroyed after the gateway, so no dangling pointer remains even while cgi is torn down. Beyond that, the only new dependency is the algorithm header for std::min.

The opening comment has to mention the new choices and the extra property, or it would describe the flags wrongly. Saved corpus inputs stay valid, although those with bit 32 set now take the stream path. Seeds worth having are an accepted streamed POST, a streamed POST that breaks off, and a streamed GET with a non-empty body. Together they reach each new check.

@@ -2,9 +2,12 @@
 //
 // The input is one flag byte followed by up to four fields separated by zero bytes:
 // query string, request body, variable name, default value. The flags choose GET or a
-// form POST, how CONTENT_LENGTH relates to the body and the body limit. Besides the
+// form POST, how CONTENT_LENGTH relates to the body, the body limit and whether the body
+// comes from a FILE or from request streams, which may fail halfway. Besides the
 // sanitizers, the target checks that decoding never grows a value, leaves plain text
-// alone and undoes percent-encoding of every byte.
+// alone and undoes percent-encoding of every byte, and that request streams replace the
+// FILE and are not read again for a second look at the form variables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,36 @@
   Check(webloom::TWlCGI::DecodeValue(PercentEncodeAll(value)) == value);
 }
 
+/// A request body delivered through request streams, as for a FastCGI request. A broken
+/// one delivers the first half of the body and then fails.
+class TBodyStream : public webloom::TWlRequestStreams {
+ public:
+  TBodyStream(std::string_view body, bool broken)
+      : FRest(broken ? body.substr(0, body.size() / 2) : body), FBroken(broken) {}
+
+  std::size_t Read(char* data, std::size_t size) override {
+    ++FReads;
+    const std::size_t count = std::min(size, FRest.size());
+    FRest.copy(data, count);
+    FRest.remove_prefix(count);
+    FFailed = FBroken && count < size;
+    return count;
+  }
+  bool ReadFailed() const override { return FFailed; }
+  bool Write(std::string_view) override {
+    Check(false);  // reading form variables sends no response
+    return false;
+  }
+  /// How many times Read was called.
+  std::size_t Reads() const { return FReads; }
+
+ private:
+  std::string_view FRest;  // what is still to be delivered; the text is not owned
+  bool FBroken;
+  bool FFailed = false;
+  std::size_t FReads = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +106,9 @@
   const std::string type = (flags & 16) ? "Application/X-WWW-Form-Urlencoded; charset=x"
                                         : "application/x-www-form-urlencoded";
 
+  const bool streamed = (flags & 32) != 0;
+  TBodyStream stream(body, (flags & 64) != 0);  // outlives the gateway that refers to it
+
   webloom::TWlCGI cgi;
   cgi.SetEnvironment([&](const std::string& variable) -> std::optional<std::string> {
     if (variable == "QUERY_STRING") return query;
@@ -86,19 +122,26 @@
   std::FILE* file = fmemopen(input.data(), input.size(), "r");
   if (!file) return 0;
   cgi.SetInput(file);
+  if (streamed) cgi.SetStreams(&stream);
   try {
     const std::string value = cgi.FormVar(name, defaultValue);
     Check(cgi.FormVars() != nullptr);
     if (!(flags & 1)) Check(std::ftell(file) == 0);
-    (void)value;
+    const std::size_t reads = stream.Reads();
+    Check(cgi.FormVar(name, defaultValue) == value);  // the same answer again
+    Check(stream.Reads() == reads);
   } catch (const vcl::Exception&) {
     Check(cgi.FormVars() == nullptr);
+    const std::size_t reads = stream.Reads();
     try {
       cgi.FormVar(name, defaultValue);  // refused again, the same way
       Check(false);
     } catch (const vcl::Exception&) {
     }
+    Check(stream.Reads() == reads);
   }
+  if (!(flags & 1)) Check(stream.Reads() == 0);
+  if (streamed) Check(std::ftell(file) == 0);  // the streams replace the file
   std::fclose(file);
   return 0;
 }
